The corv book text tests mostly read a text from start to end, so a wrong answer at a position that a reader jumps to could pass unnoticed. Please check that books also give the right character when read at positions in shuffled order, especially on both sides of each record's start. This should cover trailing entries, the multibyte carry, sections, UTF-16 books, a 1252 target and HUFF/CDIC records of varying length. Position arithmetic should agree in both directions. Blocks held at the same time should keep their text until they are given back. Existing checks must stay.

The tests I want to strengthen share one form: build a book, pass its bytes to ReadAll, and compare the result with the source text through SameText. ReadAll walks the text block by block, so each read begins where the previous block ended. That proves the content is complete, but it says little about what ReadBlock answers when the position comes from somewhere else. The comment at the top of the file names only Palm Doc files as read in any order.

This matters because jumping is normal for a reader of a book: following a link or opening a saved page starts in the middle of a record. Such a read has to find the right record, decode it and translate a byte position into a character index inside the block. In a sequential walk the index is nearly always zero, so a wrong translation in the middle of a block could stay hidden. It would show up only as a page that starts a few characters off.

One way would be to walk the book once, remember the blocks and read them again in another order. I decide against it, because it compares the reader with itself. An error in the position arithmetic that occurs in both passes would go unnoticed. The source text is available in every test, so the expected position of each character can be worked out without asking the document at all.

PlaceCharacters does that. It goes through the UTF-8 text one character at a time and records the position in the book's own encoding, together with the unit that a block should show. The size of each character comes from EncodeBookText for the book's code page, so the same function serves 1252, 65001 and 65002. For a character above U+FFFF the table keeps only the first surrogate, since a position in the middle of a pair has no clear meaning in a UTF-8 book.

Purely random positions would mostly land in the interior of records, and the interesting places are the boundaries. PickJumps therefore takes the first and last characters, then for each record start the last character that begins before it and the first that begins at or after it, and finally 40 random ones. The record starts come from the builder's layout.chunkStart, so they are also right when the chunks vary in length. The generator has a fixed seed, which makes a failure repeatable.

Take a UTF-8 book with 1024-byte records, the carry flag set and an "é" that begins at byte 1023. The second record starts at 1024, which is the continuation byte. Today's walk reads the block at 0 and then continues at 1025, so both records are read only in that order. With the new check the character before the boundary is the "é" at 1023 and the one after it is at 1025. Either may be read first. The first must be found in the block that carries the missing byte, and the second at the start of the next block's converted text.

The second example is the big-endian UTF-16 book. The present test already expects PositionDistance(0, 20, 0) to answer 10, at one fixed place in the first block. With the table, a character at byte 20 has its position computed from the encoded sizes before it, and the unit at the index that PositionDistance returns must be that character. The same is then asked for characters around every record start and for the random ones.

SameTextAtJumps checks three things per position. The index must lie inside the block, the unit there must be the expected one, and AdvancePosition from the block's start by that index must return the original position. The last check covers the opposite direction, which a layout needs when it turns a character back into a position. The block is released before any of these results is judged, so a mismatch does not leave a block out.

I considered putting the jumps inside ReadAll so that every caller would get them automatically. That does not work, because ReadAll receives only bytes and knows neither the source text nor the record starts. It would also be wrong for the UTF-8 book made without the carry, where a cut character reads as U+FFFD and the source is not the expected text. I also leave out target 65001, where blocks hold the bytes of a character rather than one unit for it. Explicit calls beside the existing comparisons keep those limits clear.

Target 1252 does need support, because a UTF-8 book converted to single bytes still needs the translation between source bytes and characters. There the block data is an array of bytes, so UnitAt reads the right width for the target, and the table's unit is the encoded 1252 byte. Sections need one more value: positions are relative to the section, while chunkStart is absolute. The helper takes the section's start, subtracts it, and ignores record starts at or before it. The one-byte section then simply yields its only character several times.

A separate matter is blocks that are out at the same time. TextBlock is documented as lent until ReleaseBlock, and decoded blocks are shared by use count. A check that releases each block before the next read can never see one block's text damaged by decoding another, or a shared block freed while somebody still holds it. BlocksHeldTogetherKeepTheirText therefore holds all the picked blocks first and looks at their text only afterwards.

In that test the blocks with even indices in the list are checked and given back first, then the others. Several jumps fall into the same record, so the second pass probably includes blocks whose slot has already been released by another holder. The test runs for uncompressed, PalmDOC and HUFF/CDIC text, each through the mapping and through the stream database, because the records behind the text come from different places in those two modes. It uses the carry flag, so characters cut by a record's end do not turn into replacements.

The test for cut characters without the flag computes the length of a UTF-8 character from its lead byte. The position table needs exactly the same rule, so I move it into Utf8CharBytes and let both use it. The expected text of that test stays the same, since the thresholds 0x80, 0xE0 and 0xF0 are unchanged. Other places change only by keeping the BuiltBook in a variable, because its layout is now needed as well as its bytes.

The new helper opens its book under a device path of its own, as ReadAll does, because the UTF-16 test still has its book open when the jumps run. Nothing in the existing comparisons is removed or relaxed, and the jump checks come in addition to the full walk. The expectations rest on the documented meaning of PositionDistance and AdvancePosition and on the values already expected for the UTF-16 book. The extra decoding is limited to a few dozen reads per book, so the loops over flags and versions should probably stay quick.

@@ -1,12 +1,15 @@
 // Reading the text of books beyond the plain matrix: trailing entries of
 // every flag, UTF-8 books with and without the multibyte carry, the carry's
 // count nibble, sections, an empty last record, another target code page,
-// Palm Doc files read in any order, HUFF/CDIC books with records of varying
+// Palm Doc files and books read at positions in any order, blocks held at
+// the same time, HUFF/CDIC books with records of varying
 // length and several DATP records, and the wait message of a slow store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/text/utf16_to_utf8.h"
 #include "storage/books/book_document.h"
@@ -41,6 +44,94 @@
   return ::testing::AssertionFailure() << "texts differ at byte " << i << " (lengths " << actual.size() << ", "
                                        << expected.size() << "): \"" << actual.substr(i, 40) << "\" vs \""
                                        << expected.substr(i, 40) << "\"";
+}
+
+// The length in bytes of the UTF-8 character whose first byte is `first`.
+size_t Utf8CharBytes(char first) {
+  const uint8_t lead = static_cast<uint8_t>(first);
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// A character of a text: its position in the book's own encoding and the
+// unit a block shows for it (the first one of a surrogate pair).
+struct PlacedCharacter {
+  uint32_t position;
+  char16_t unit;
+};
+
+// Every character of a text, placed from the text alone: the document is
+// not asked.
+std::vector<PlacedCharacter> PlaceCharacters(const std::string& utf8, int32_t codePage, int32_t target) {
+  std::vector<PlacedCharacter> placed;
+  uint32_t position = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    const std::string c = utf8.substr(i, Utf8CharBytes(utf8[i]));
+    const char16_t unit = target == 65002 ? testbuild::Utf8ToUtf16(c)[0]
+                                          : static_cast<char16_t>(testbuild::EncodeBookText(c, target)[0]);
+    placed.push_back({position, unit});
+    position += static_cast<uint32_t>(testbuild::EncodeBookText(c, codePage).size());
+    i += c.size();
+  }
+  return placed;
+}
+
+// Characters to jump to, shuffled: the first and the last, those on both
+// sides of each record's start, and 40 more at random. The record starts are
+// absolute, the characters' positions relative to `sectionStart`.
+std::vector<PlacedCharacter> PickJumps(const std::vector<PlacedCharacter>& placed,
+                                       const std::vector<uint32_t>& recordStarts, uint32_t sectionStart) {
+  std::vector<PlacedCharacter> jumps = {placed.front(), placed.back()};
+  for (uint32_t recordStart : recordStarts) {
+    if (recordStart <= sectionStart) continue;
+    const auto after =
+        std::lower_bound(placed.begin(), placed.end(), recordStart - sectionStart,
+                         [](const PlacedCharacter& c, uint32_t position) { return c.position < position; });
+    if (after == placed.end()) continue;
+    jumps.push_back(*(after - 1));
+    jumps.push_back(*after);
+  }
+  std::mt19937 rng(7);
+  for (int i = 0; i < 40; ++i) jumps.push_back(placed[rng() % placed.size()]);
+  std::shuffle(jumps.begin(), jumps.end(), rng);
+  return jumps;
+}
+
+// Character `index` of a block converted into `target`.
+char16_t UnitAt(const TextBlock& block, uint32_t index, int32_t target) {
+  if (target == 65002) return static_cast<char16_t>(block.Units()[index]);
+  return static_cast<char16_t>(static_cast<const uint8_t*>(block.data)[index]);
+}
+
+// Reads a book (or one section of it, which starts at `sectionStart`) at
+// positions in shuffled order: each must give the character that `utf8` has
+// there, and the character's index must lead back to the position.
+::testing::AssertionResult SameTextAtJumps(const testbuild::BuiltBook& book, const std::string& utf8,
+                                           int32_t codePage, uint32_t mode = testbuild::kOpenMapped,
+                                           int32_t target = 65002, uint32_t section = 0, uint32_t sectionStart = 0) {
+  testbuild::OpenedBook opened = testbuild::OpenBookBytes(book.Bytes(), target, mode, nullptr, u"\\jumps.corv");
+  if (opened.error != 0) return ::testing::AssertionFailure() << "open failed with error " << opened.error;
+  const std::vector<PlacedCharacter> placed = PlaceCharacters(utf8, codePage, target);
+  for (const PlacedCharacter& jump : PickJumps(placed, book.layout.chunkStart, sectionStart)) {
+    TextBlock block;
+    if (!opened.doc->ReadBlock(jump.position, &block, section, false)) {
+      return ::testing::AssertionFailure() << "no block at position " << jump.position;
+    }
+    const uint32_t index = opened.doc->PositionDistance(block.start, jump.position, section);
+    const bool inside = index < block.length;
+    const char16_t unit = inside ? UnitAt(block, index, target) : u'\0';
+    const uint32_t back = opened.doc->AdvancePosition(block.start, index, section);
+    opened.doc->ReleaseBlock(block.blockId);
+    if (!inside || unit != jump.unit) {
+      return ::testing::AssertionFailure() << "position " << jump.position << " is character " << index << " of "
+                                           << block.length << " in the block at " << block.start << ": unit "
+                                           << static_cast<int>(unit) << ", expected " << static_cast<int>(jump.unit);
+    }
+    if (back != jump.position) {
+      return ::testing::AssertionFailure() << "character " << index << " of the block at " << block.start
+                                           << " leads to position " << back << ", expected " << jump.position;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BookText, TrailingEntriesOfEveryFlag) {
@@ -55,7 +146,9 @@
       spec.extraFlags = flags;
       spec.seed = flags;
       spec.text = testbuild::EncodeBookText(utf8, 65001);
-      EXPECT_TRUE(SameText(ReadAll(testbuild::BuildBook(spec).Bytes(), 65002, testbuild::kOpenStream), utf8));
+      const testbuild::BuiltBook book = testbuild::BuildBook(spec);
+      EXPECT_TRUE(SameText(ReadAll(book.Bytes(), 65002, testbuild::kOpenStream), utf8));
+      EXPECT_TRUE(SameTextAtJumps(book, utf8, 65001, testbuild::kOpenStream));
     }
   }
 }
@@ -67,7 +160,9 @@
   spec.extraFlags = 0x1;
   spec.carryHighNibble = 0xA;
   spec.text = testbuild::EncodeBookText(utf8, 65001);
-  EXPECT_TRUE(SameText(ReadAll(testbuild::BuildBook(spec).Bytes()), utf8));
+  const testbuild::BuiltBook book = testbuild::BuildBook(spec);
+  EXPECT_TRUE(SameText(ReadAll(book.Bytes()), utf8));
+  EXPECT_TRUE(SameTextAtJumps(book, utf8, 65001));
 }
 
 TEST(BookText, RecordEndingInsideACharacterCarriesItsFirstBytes) {
@@ -143,7 +238,9 @@
         spec.recordSize = kRecordSize;
         spec.extraFlags = flags;
         spec.text = testbuild::EncodeBookText(utf8, 65001);
-        const std::vector<uint8_t> bytes = testbuild::BuildBook(spec).Bytes();
+        const testbuild::BuiltBook book = testbuild::BuildBook(spec);
+        const std::vector<uint8_t> bytes = book.Bytes();
+        EXPECT_TRUE(SameTextAtJumps(book, utf8, 65001, testbuild::kOpenStream));
         EXPECT_TRUE(SameText(ReadAll(bytes, 65002, testbuild::kOpenStream), utf8));
         EXPECT_TRUE(SameText(ReadAll(bytes, 65001, testbuild::kOpenMapped), utf8));
       }
@@ -159,8 +256,7 @@
   const std::string utf8 = CharactersAtRecordEnds(kRecordSize, 4, true);
   std::string expected;
   for (size_t i = 0; i < utf8.size();) {
-    const uint8_t lead = static_cast<uint8_t>(utf8[i]);
-    const size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const size_t n = Utf8CharBytes(utf8[i]);
     const bool cut = i / kRecordSize != (i + n - 1) / kRecordSize;
     expected += cut ? std::string("\xEF\xBF\xBD") : utf8.substr(i, n);
     i += n;
@@ -186,8 +282,9 @@
     spec.codePage = 65001;
     spec.compression = compression;
     spec.text = testbuild::EncodeBookText(utf8, 65001);
-    EXPECT_TRUE(
-        SameText(ReadAll(testbuild::BuildBook(spec).Bytes(), 1252), std::string(expected.begin(), expected.end())));
+    const testbuild::BuiltBook book = testbuild::BuildBook(spec);
+    EXPECT_TRUE(SameText(ReadAll(book.Bytes(), 1252), std::string(expected.begin(), expected.end())));
+    EXPECT_TRUE(SameTextAtJumps(book, utf8, 65001, testbuild::kOpenMapped, 1252));
   }
 }
 
@@ -205,7 +302,9 @@
   EXPECT_EQ(opened.doc->AdvancePosition(0, 10, 0), 20u);
   EXPECT_EQ(opened.doc->PositionDistance(0, 20, 0), 10u);
   opened.doc->ReleaseBlock(block.blockId);
-  EXPECT_TRUE(SameText(ReadAll(testbuild::BuildBook(spec).Bytes()), utf8));
+  const testbuild::BuiltBook book = testbuild::BuildBook(spec);
+  EXPECT_TRUE(SameText(ReadAll(book.Bytes()), utf8));
+  EXPECT_TRUE(SameTextAtJumps(book, utf8, 65002));
 }
 
 TEST(BookText, SectionsFromTheSectionTable) {
@@ -216,11 +315,13 @@
   for (uint32_t per : {0u, 2u}) {
     SCOPED_TRACE(per);
     spec.sectionsPerRecord = per;
-    const std::vector<uint8_t> bytes = testbuild::BuildBook(spec).Bytes();
+    const testbuild::BuiltBook book = testbuild::BuildBook(spec);
+    const std::vector<uint8_t> bytes = book.Bytes();
     for (uint32_t s = 0; s < spec.sections.size(); ++s) {
       const auto [start, end] = spec.sections[s];
-      EXPECT_TRUE(SameText(ReadAll(bytes, 65002, testbuild::kOpenMapped, s + 1), utf8.substr(start, end - start)))
-          << s + 1;
+      const std::string part = utf8.substr(start, end - start);
+      EXPECT_TRUE(SameText(ReadAll(bytes, 65002, testbuild::kOpenMapped, s + 1), part)) << s + 1;
+      EXPECT_TRUE(SameTextAtJumps(book, part, 1252, testbuild::kOpenMapped, 65002, s + 1, start)) << s + 1;
     }
     testbuild::OpenedBook opened = testbuild::OpenBookBytes(bytes);
     ASSERT_EQ(opened.error, 0);
@@ -339,6 +440,48 @@
     testbuild::BuiltBook book = testbuild::BuildBook(spec);
     EXPECT_GT(book.layout.textRecordCount, 15u);
     EXPECT_TRUE(SameText(ReadAll(book.Bytes(), 65002, testbuild::kOpenStream), utf8));
+    EXPECT_TRUE(SameTextAtJumps(book, utf8, 65001, testbuild::kOpenStream));
+  }
+}
+
+TEST(BookText, BlocksHeldTogetherKeepTheirText) {
+  // Blocks of every record are out at once, most of them more than once:
+  // neither decoding another record nor giving back another block may touch
+  // the text of one still held.
+  struct HeldBlock {
+    TextBlock block;
+    uint32_t index;
+    char16_t unit;
+  };
+  const std::string utf8 = testbuild::SampleText(40000, 32, 2);
+  const std::vector<PlacedCharacter> placed = PlaceCharacters(utf8, 65001, 65002);
+  for (auto compression : {TextCompression::kNone, TextCompression::kPalmDoc, TextCompression::kHuffCdic}) {
+    BookRecipe spec;
+    spec.codePage = 65001;
+    spec.compression = compression;
+    spec.extraFlags = 0x1;
+    spec.text = testbuild::EncodeBookText(utf8, 65001);
+    const testbuild::BuiltBook book = testbuild::BuildBook(spec);
+    for (uint32_t mode : {testbuild::kOpenMapped, testbuild::kOpenStream}) {
+      SCOPED_TRACE(testing::Message() << testbuild::TextCompressionName(compression) << " mode " << mode);
+      testbuild::OpenedBook opened = testbuild::OpenBookBytes(book.Bytes(), 65002, mode);
+      ASSERT_EQ(opened.error, 0);
+      std::vector<HeldBlock> held;
+      for (const PlacedCharacter& jump : PickJumps(placed, book.layout.chunkStart, 0)) {
+        TextBlock block;
+        ASSERT_TRUE(opened.doc->ReadBlock(jump.position, &block, 0, false)) << jump.position;
+        const uint32_t index = opened.doc->PositionDistance(block.start, jump.position, 0);
+        ASSERT_LT(index, block.length) << jump.position;
+        held.push_back({block, index, jump.unit});
+      }
+      // Every second block goes back first, then the others.
+      for (size_t first : {0u, 1u}) {
+        for (size_t i = first; i < held.size(); i += 2) {
+          EXPECT_EQ(UnitAt(held[i].block, held[i].index, 65002), held[i].unit) << i;
+          opened.doc->ReleaseBlock(held[i].block.blockId);
+        }
+      }
+    }
   }
 }
 
